The word-search fuzz target exercises the user's notes very little. It passes either none or the same seven words, all noted 70, so two user notes never differ and the extremes 0 and 100 never occur. A search that ignored a user note of 0 would go unnoticed. Let an input, through a flag bit unused today, carry its own notes for words it actually finds, alone or on top of the fixed ones. The expected note order should not rely on the notes class under test, and noting words must never change which words match.

The target compares what ChercheMots lists with an order it works out itself. For the note order, the value of a match is the user's note when there is one, and the note in the lists otherwise. The comparison itself is sound, but the user's notes that feed it are poor.

NotesUtilisateur notes seven words, and each of them gets 70. The flags byte then chooses between that single value and a null pointer. So whatever the fuzzer mutates, the search sees at most one set of user's notes, and any two user's notes in it are equal. The sort never has to rank one user's note above another.

The range is missing too. A user's note of 0 is a legitimate value, and it is exactly the one that a careless test for "is it noted" confuses with no note at all. A note of 100 sits at the other end and must tie with a listed 100. Neither is ever passed as a user's note, so a fault at either end passes every check here.

Reach is the other half of the problem. A note matters only if its word is among the matches, and the filter and the letters usually exclude most of seven short words. The lexicon is also generated, so some of the seven are probably in neither list. Those are still worth keeping, because a noted word that is not listed must not appear in the results.

The obvious step is to enlarge the fixed table with more words and varied notes. That would help a little, but the fuzzer still could not move a note towards an interesting tie. Drawing words from the whole lexicon by length and position would give it control, yet most of those notes would fall on words that the request does not match. I prefer to draw from the matches themselves, so that each note I read lands on a word that takes part in the order, provided the maximum does not cut it.

That choice fixes the sequence of operations. The search for every match has to run first, then the notes are built from it, and only then does the request under test run. Today the full search is a copy of the request made after R, so it carries the same Notes pointer. I run it with Notes set to nullptr instead, which is necessary because the notes do not exist yet, and it is also a stronger reference.

It is stronger in two ways. Mot.Note in Base now comes from a search that never received the user's notes, so the fallback value cannot already contain one of them. And comparing R with a Base that knows no notes establishes that noting a word adds and removes no match. This is consistent with the rest of the program, where a noted word that the lists lack joins the tables at loading, not during a search.

The expected value should also stop depending on TNotesUtilisateur::Note. The search most likely asks that same function, so an error in the lookup would appear on both sides and cancel out. TNotesEssai therefore holds the notes twice: once as the value given to the search and once as a plain std::map that the expected order reads. VerifieNotes checks that Entrees() agrees with the map, sorted and with each word once, which is what the class promises. When a word is noted twice, both sides must keep the later note.

For the input format I take flag 4, which the target does not read at present. When it is set, the letters stop at the next 0 byte and the remaining bytes are groups of three: two for the rank of a match, modulo the number of matches, and one for the note. When it is clear, the letters still run to the end of the input, so those inputs keep their filter and letters. A saved input that happens to have the bit set is read differently, and I accept that for a fuzz corpus.

Suppose the bytes after the four leading ones are 0F 00 0F 00 00 00 0A, with flags equal to 4. Under the present lines the filter is the first byte, the five bytes after the first 0 all become letters, and Notes is null because bit 1 is clear. Under the new lines the letters are the single byte 0F, and the group 00 00 0A names rank 0. Since 0A is 10, the note is 10 % 11 * 10, which is 100. If anything matches, the first match in the search's own order is noted 100 and has to come out ahead of every match with a lower note.

The note byte is mapped in two halves. Below 128 it gives a multiple of ten from 0 to 100, which matches the way the fixture spreads its notes and keeps ties with listed notes frequent. From 128 up it gives the byte modulo 101, so the values in between occur as well: C8, which is 200, gives 99. A last byte of 00 gives the user's note 0, the case that the fixed notes never produce.

A few edges need care. If the filter is illegal or nothing matches, there is no rank to take, so AjouteNotes returns before the modulo. A trailing group of fewer than three bytes is ignored. I stop at 64 notes, so that a long input does not spend its time filling the notes instead of searching. Flag 4 without flag 1 and without any complete group gives notes that are present but empty, which should behave like no notes and is now tested.

Flags 1 and 4 combine: the fixed notes are copied first and the ones read are put on top, so a fixed 70 can be replaced. Essai is local to each call, so nothing leaks from one input to the next. Requete.Notes points into it, and it outlives the search as well as the later checks.

In the Longueur branch the comparison now spans a search with notes and one without, so its comment should say so, and I also compare Commun there, as the other orders already do. What the target should pin down is then clear: user's notes decide the note order over their whole range, and the set of matches stays the same with or without them. The checks on points, on the number of words kept and on the displayed lines apply to the new inputs with no special case.

@@ -6,7 +6,11 @@
 //
 // Input: order, list choice, maximum, flags, then the filter and the letters (split at the first
 // 0 byte), each byte read as one character of a small alphabet of letters, '?' and '*'.
+// Flags: 1 the fixed user's notes, 2 with points, 4 user's notes read from the input (on top of
+// the fixed ones with 1): the letters then end at the next 0 byte and the notes follow, three
+// bytes each, two for the rank of a match and one for its note.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +54,53 @@
     return Lexique;
 }
 
-TNotesUtilisateur NotesUtilisateur() {
+// The user's notes given to the search, and the same notes in a plain map: the expected order
+// reads the map, apart from the code.
+struct TNotesEssai {
     TNotesUtilisateur Notes;
-    for (const char* Mot : {"A", "E", "SI", "TA", "NE", "ZUT", "CIEL"}) Notes.Fixe(Mot, 70);
-    return Notes;
+    std::map<std::string, std::uint8_t> Attendues;
+
+    void Fixe(const std::string& Mot, std::uint8_t Note) {
+        EXIGE(Notes.Fixe(Mot, Note));
+        Attendues[Mot] = Note;
+    }
+};
+
+TNotesEssai NotesUtilisateur() {
+    TNotesEssai Essai;
+    for (const char* Mot : {"A", "E", "SI", "TA", "NE", "ZUT", "CIEL"}) Essai.Fixe(Mot, 70);
+    return Essai;
+}
+
+// At most this many notes are read from one input: enough for every kind of tie, still fast.
+constexpr std::size_t NotesLuesMax = 64;
+
+// A note from one byte: half of the bytes give a multiple of 10, as the lists' notes are, so
+// that equal notes stay common; the others any note.
+std::uint8_t NoteLue(unsigned char Octet) {
+    return static_cast<std::uint8_t>(Octet < 128 ? Octet % 11 * 10 : Octet % (NoteMax + 1));
+}
+
+// Notes words among the matches of Base as Octets says, three bytes a note: the rank of the
+// match (high byte first, modulo their number), then the note. The last note of a word counts.
+void AjouteNotes(TNotesEssai& Essai, std::string_view Octets, const TResultatRecherche& Base) {
+    if (Base.Mots.empty()) return;
+    for (std::size_t K = 0; K < NotesLuesMax && (K + 1) * 3 <= Octets.size(); ++K) {
+        const auto Haut = static_cast<unsigned char>(Octets[K * 3]);
+        const auto Bas = static_cast<unsigned char>(Octets[K * 3 + 1]);
+        const std::size_t Rang = (Haut * 256U + Bas) % Base.Mots.size();
+        Essai.Fixe(std::string(Base.Mots[Rang].Str.Texte()), NoteLue(static_cast<unsigned char>(Octets[K * 3 + 2])));
+    }
+}
+
+// The user's notes hold each noted word once, sorted, with the last note it was given.
+void VerifieNotes(const TNotesEssai& Essai) {
+    EXIGE(Essai.Notes.Entrees().size() == Essai.Attendues.size());
+    auto Entree = Essai.Notes.Entrees().begin();
+    for (const auto& [Mot, Note] : Essai.Attendues) {
+        EXIGE(Entree->Mot == Mot && Entree->Note == Note);
+        ++Entree;
+    }
 }
 
 // The stock's value of a word, counted apart from the code: each letter's tiles, up to the
@@ -80,26 +127,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TLexique Lexique = Fixture();
-    static const TNotesUtilisateur Notes = NotesUtilisateur();
+    static const TNotesEssai NotesFixes = NotesUtilisateur();
     if (size < 4) return 0;
     TRequeteRecherche Requete;
     Requete.Ordre = static_cast<TOrdre>(data[0] % 5);
     Requete.Choix = ChoixDicoDeIndex(static_cast<std::int32_t>(data[1] % 3));
     const std::uint8_t M = data[2];
     Requete.Max = M < 200 ? std::to_string(M % 40 - 2) : M < 220 ? "" : M < 240 ? "50000" : "x";
-    Requete.Notes = (data[3] & 1) != 0 ? &Notes : nullptr;
+    const bool AvecFixes = (data[3] & 1) != 0;
+    const bool AvecLues = (data[3] & 4) != 0;
     Requete.AvecPoints = (data[3] & 2) != 0;
     const std::string_view Reste(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::size_t Zero = Reste.find('\0');
     Requete.Filtre = Champ(Reste.substr(0, Zero));
-    Requete.Lettres = Zero == std::string_view::npos ? std::string() : Champ(Reste.substr(Zero + 1));
-    const TResultatRecherche R = ChercheMots(Lexique, Requete);
-
-    // Every match, in the search's own order.
+    std::string_view Lettres = Zero == std::string_view::npos ? std::string_view() : Reste.substr(Zero + 1);
+    std::string_view OctetsNotes;
+    const std::size_t Fin = AvecLues ? Lettres.find('\0') : std::string_view::npos;
+    if (Fin != std::string_view::npos) {
+        OctetsNotes = Lettres.substr(Fin + 1);
+        Lettres = Lettres.substr(0, Fin);
+    }
+    Requete.Lettres = Champ(Lettres);
+
+    // Every match, in the search's own order, with the lists' notes: the user's notes change
+    // neither the matches nor this order.
     TRequeteRecherche Tout = Requete;
     Tout.Ordre = TOrdre::Longueur;
     Tout.Max = std::to_string(NbreMaxMotsLimite);
+    Tout.Notes = nullptr;
     const TResultatRecherche Base = ChercheMots(Lexique, Tout);
+
+    // The request itself, with the user's notes its flags ask for.
+    TNotesEssai Essai;
+    if (AvecFixes) Essai = NotesFixes;
+    if (AvecLues) AjouteNotes(Essai, OctetsNotes, Base);
+    VerifieNotes(Essai);
+    Requete.Notes = AvecFixes || AvecLues ? &Essai.Notes : nullptr;
+    const TResultatRecherche R = ChercheMots(Lexique, Requete);
     EXIGE(R.FiltreLegal == Base.FiltreLegal);
     if (!R.FiltreLegal) {
         EXIGE(R.Mots.empty());
@@ -107,10 +171,13 @@
     }
     EXIGE(!Base.LimiteAtteinte && Base.NbreTrouves == Base.NbreMots());
     if (Requete.Ordre == TOrdre::Longueur) {
-        // Cut as found: the first Max of the same matches.
+        // Cut as found: the first Max of the same matches, whatever the user noted.
         const std::size_t Garde = std::min<std::size_t>(Base.Mots.size(), static_cast<std::size_t>(std::max(R.Max, 0)));
         EXIGE(R.Mots.size() == Garde);
-        for (std::size_t I = 0; I < Garde; ++I) EXIGE(R.Mots[I].Str.Texte() == Base.Mots[I].Str.Texte());
+        for (std::size_t I = 0; I < Garde; ++I) {
+            EXIGE(R.Mots[I].Str.Texte() == Base.Mots[I].Str.Texte());
+            EXIGE(R.Mots[I].Commun == Base.Mots[I].Commun);
+        }
         return 0;
     }
     EXIGE(R.NbreTrouves == Base.NbreMots());
@@ -126,8 +193,8 @@
         std::int32_t Valeur = 0;
         if (Requete.Ordre == TOrdre::Points) Valeur = Points(R.Stock, Texte);
         if (Requete.Ordre == TOrdre::Note) {
-            const std::optional<std::uint8_t> DeLUtilisateur = Requete.Notes ? Notes.Note(Texte) : std::nullopt;
-            Valeur = DeLUtilisateur ? *DeLUtilisateur : Mot.Note;
+            const auto DeLUtilisateur = Essai.Attendues.find(Texte);
+            Valeur = DeLUtilisateur != Essai.Attendues.end() ? DeLUtilisateur->second : Mot.Note;
         }
         Attendus.push_back({Valeur, Texte, Mot.Commun});
     }
